When the output file cannot be opened, for example because its directory does not exist, Run reports "cannot run" followed by the program's name and a reason such as "No such file or directory". That reads as if the program were missing, so the user looks in the wrong place. In that case the error should say that the output file could not be opened, and give its path and the system's reason. The program should not be started, and started should stay false. A program that cannot be found should still be reported as it is today.

Redirect registers the opening of the output file as a spawn file action, so the file is opened in the child, between the creation of the process and the execution of the program. Run therefore learns of a failed open only through the return value of posix_spawnp. That same value also reports a program that does not exist or may not be executed. There is one number for two different causes, and the message after the call always blames the program.

Take Run({"true"}, "missing/log.txt") where the directory missing does not exist. The open in the child fails with ENOENT, posix_spawnp typically returns that number, and error becomes "cannot run true: No such file or directory". The program true is perfectly fine, and nothing in the text mentions missing/log.txt. If the output path is an existing directory, the result is "cannot run true: Is a directory", which is just as puzzling.

The branch that says "cannot set up the output of" does not help here. It fires only when building the list of actions fails, because posix_spawn_file_actions_addopen records the path without opening it. An unusable path passes Redirect without complaint and fails later.

I want the parent to open the file before it spawns anything. Then the failure has its own errno and its own place in the code, and the message can name the path. With the new lines the first example gives "cannot open the output file missing/log.txt: No such file or directory", started stays false and exitCode stays -1. Run({"no-such-program-here"}, output) with a writable output still reaches posix_spawnp and still gets "cannot run no-such-program-here: No such file or directory".

One alternative is to keep the open in the child and examine the path after posix_spawnp has failed. That is a guess made after the fact: the file system can change in between, and ENOENT alone does not say which of the two lookups produced it. Testing for the parent directory beforehand is weaker still, since it misses permissions and a path that names a directory. The real open call answers the question directly, and the child can use the descriptor that it yields.

An open descriptor needs an owner, because Run has several ways out after this point. I add a small OutputFile class next to FileActions, in the same style: it acquires in the constructor, releases in the destructor and cannot be copied. It keeps the error number as well, so that a later call cannot overwrite errno before the message is built. The open uses the same flags and the same 0644 mode as the present action, so creation and truncation work as before.

The one additional flag is O_CLOEXEC. Without it, the program would inherit a third descriptor for the output file besides 1 and 2, and so could any other process that this one starts at the same time. The copies that dup2 makes on 1 and 2 do not carry the flag, so they survive into the program as they should.

There is a trap if this process itself runs with one of its standard streams closed. The open could then return 0, 1 or 2. With descriptor 0, the first action would open /dev/null over the output file and the program's output would be lost. With descriptor 1, the copy would be from 1 onto itself, and whether that clears close-on-exec depends on the C library. Moving such a descriptor to 3 or above with F_DUPFD_CLOEXEC removes both cases, and the order of the actions stays simple.

Opening in the parent also means that a signal handler can interrupt the call, for instance while it waits on a named pipe. That should not turn into a failed run, so the constructor repeats the open while errno is EINTR. Any other error is kept and reported.

Redirect now takes the open file instead of the path and copies its descriptor onto 1, then 1 onto 2 as today. Both streams still share one open file and one write position. The comments need attention too: the one at the top should include the new step, and the one above Redirect should explain why the descriptor must lie above 2. The only new include is unistd.h, for close and STDERR_FILENO.

The existing tests check the exit code of false, a program that does not exist and an empty argument list, and none of these depends on the changed message. A new test should pass a program that exists together with an output path in a directory that does not, then check that started is false, that error contains the path and that it does not begin with "cannot run". A companion check with a missing program and a good path should expect "cannot run", so that the two causes stay apart.

@@ -1,14 +1,15 @@
 /*
  * Starts a program with its output redirected to a file and waits for it to end. Run builds the
- * argument array, lets FileActions describe the child's standard streams, spawns, and turns the
- * wait status into one exit code. A caller should look at started first, then at error and
- * exitCode.
+ * argument array, opens the output file, lets FileActions describe the child's standard streams,
+ * spawns, and turns the wait status into one exit code. A caller should look at started first,
+ * then at error and exitCode.
  */
 #include "tools/ProcessRunner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,47 @@
 namespace vt {
 
 namespace {
+
+// Holds the output file open until the run is over. It is opened in this process and not in the
+// child, because posix_spawnp has one error number for a bad output path and a missing program.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) {
+        // A signal can interrupt the opening, for instance of a named pipe.
+        do {
+            mDescriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (mDescriptor < 0 && errno == EINTR);
+        if (mDescriptor < 0) {
+            mError = errno;
+            return;
+        }
+        // When this process runs with a standard stream closed, the file can land on 0, 1 or 2,
+        // where setting up the child's streams would get in its way.
+        if (mDescriptor <= STDERR_FILENO) {
+            const int low = mDescriptor;
+            mDescriptor = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (mDescriptor < 0) {
+                mError = errno;
+            }
+            close(low);
+        }
+    }
+    ~OutputFile() {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Negative when the file could not be opened; Error then holds the error number.
+    int Descriptor() const { return mDescriptor; }
+    int Error() const { return mError; }
+
+private:
+    int mDescriptor = -1;
+    int mError = 0;
+};
 
 // Frees the spawn attributes on every way out.
 class FileActions {
@@ -34,14 +76,14 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    // The actions run in the child in the order added, so descriptor 1 must be open before 2 is
-    // made a copy of it. Sharing one open file gives both streams one write position, and neither
-    // overwrites the other.
-    bool Redirect(const std::filesystem::path& output) {
+    // The actions run in the child in the order added, so descriptor 1 must be the output file
+    // before 2 is made a copy of it. Sharing one open file gives both streams one write position,
+    // and neither overwrites the other. The descriptor of output lies above 2, so opening 0 does
+    // not replace it, and being close-on-exec it does not reach the program itself.
+    bool Redirect(const OutputFile& output) {
         return mReady &&
                posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&mActions, 1, output.c_str(),
-                                                O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+               posix_spawn_file_actions_adddup2(&mActions, output.Descriptor(), 1) == 0 &&
                posix_spawn_file_actions_adddup2(&mActions, 1, 2) == 0;
     }
     const posix_spawn_file_actions_t* Get() const { return &mActions; }
@@ -68,14 +110,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const OutputFile output(outputFile);
+    if (output.Descriptor() < 0) {
+        result.error = "cannot open the output file " + outputFile.string() + ": " +
+                       std::strerror(output.Error());
+        return result;
+    }
     FileActions actions;
-    if (!actions.Redirect(outputFile)) {
+    if (!actions.Redirect(output)) {
         result.error = "cannot set up the output of " + arguments[0];
         return result;
     }
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself instead of setting errno.
+    // posix_spawnp returns the error number itself instead of setting errno. The output file is
+    // already open here, so the number does not stand for a bad output path.
     if (spawned != 0) {
         result.error = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
         return result;
